Simplify the sampling means and the gradient tint without changing any result. avgColorInColumn and avgColorInRow each spell out the same work: choose a step of at least 1, collect colours with colorAtPoint, and average them. The rule that keeps the loop advancing is therefore written twice, in two different integer types, and a fix to one can easily miss the other. tintImage also mixes unpacking the configuration's colour and location lists with placing the gradient's axis. Sampling should be written once, and tintImage should read as a short sequence of steps. Signatures, sample positions and tint output must stay as they are.

avgColorInColumn and avgColorInRow are the same algorithm along different axes. Each derives a step from an extent, walks from a start to an end, calls colorAtPoint for every position, and hands the vector to avgColorFromArray. What really differs is small: the column starts at 0 and divides the height by 16, while the row starts at frame.origin.x, divides the frame's width by 4, and stops at the image's width if that comes first.

The duplication matters because the loops carry a rule that is easy to break. If the step ever became 0, the loop would not advance and the vector would grow without end. Today that rule sits in two separate ternaries, one over size_t and one over a double cast to int64_t, and only the row's version has a comment saying why the step must be at least 1. I want the rule and its explanation in one place.

So I split the shared part into two helpers. sampleStep takes an extent and a number of parts and returns the truncated quotient, or 1 when the extent does not exceed the parts. avgColorOfSamples takes the start, the end, the step and a callable that turns a coordinate into a point, and it owns the vector, the loop and the final average. The callable is what lets one loop serve both axes: the column fixes x and varies y, and the row does the opposite.

One alternative is a single function with a flag for the axis, but then the helper would need a branch to build each point and the calls would read worse. Another is to run the loop in double and drop the integer casts. I reject that because, at very large magnitudes, adding a small step to a double can leave it unchanged, and the loop would then hang where an int64_t counter still moves. The helper therefore keeps the row's present form: an int64_t counter compared as a double against the end.

The column changes type as a result, from size_t to an int64_t counter and a double height. For any height that a real bitmap can have, a double holds the value exactly, and dividing by 16 and truncating gives the same quotient as integer division. With height 100, the present code computes 100 / 16 = 6 and samples y = 0, 6, and so on up to 96, which is 17 samples. The new code computes 6.25, truncates it to 6, and visits the same 17 positions. With height 31 the quotient is 1.9375, so the step is 1 and there are 31 samples either way.

The row's arithmetic stays as it is. Take an image 4 pixels wide and a frame with origin x 2 and width 10. The step is 10 / 4 truncated, which is 2, and endX is the smaller of 12 and 4, so 4. The present loop samples x = 2 and stops, since the next x is 4. The shared loop receives start 2, end 4 and step 2, and it also takes that one sample. A frame of width 4 does not pass the strict comparison with 4, so it still steps by single units.

The non-finite case needs care. Today a NaN or infinite origin, or an endX that is not finite, skips the loop and averages an empty vector. I turn the condition into an early return, which lets the normal path end in one call. It returns avgColorFromArray({}) rather than Color::clear(). That function is documented to give the clear colour for no colours, but I do not want to rely on its object having the same colour space as Color::clear(), which is a white colour. Asking the same function the same question avoids the doubt.

The guard also has to stay ahead of the static_cast of frame.origin.x, because casting a NaN or an infinity to an integer is undefined. It does, since the cast now sits in the call after the return. An infinite frame width with a finite origin is a different matter: it reaches the cast in the step calculation today and still reaches it inside sampleStep. I leave that alone, because deciding what such a frame should mean is a change of behaviour and not part of this cleanup.

tintImage has a different kind of clutter. Inside its if (config) block, two nested loops convert the colour and location lists, and only then do the two lines that place the start and end points appear. The conversion depends on the configuration alone, not on the image or its size, so it separates cleanly. I move it into gradientFromConfig, which takes a reference because the null check belongs to the caller.

The details of that conversion must survive the move. A location entry that is not a number still becomes 0, so later locations keep their index next to their colours, and the comment explaining this goes along with the code. Locations still pass through floatValue before being stored as doubles, so their precision does not change. A missing list still leaves the corresponding vector empty. With a null configuration the helper is not called, so the gradient stays empty and both points stay at the origin.

The four multiplications for start and end stay in tintImage. They are the part that depends on the image's size, and wrapping two similar lines in another function would hide more than it saves. The helpers themselves go into the unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

The existing tests already cover the column mean, a row of width 4, the row that starts at 2 and stops at the image's width, and a tint with and without a configuration. Those expectations must hold unchanged. If I added cases, I would pin a column of height 100 whose sampled rows differ from the others, a row whose origin is NaN and which gives the clear colour, and a location list with a non-number in the middle.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The colours and locations of a configuration. A list that the configuration lacks stays empty.
+platform::Gradient gradientFromConfig(const QMGradientLayerConfig& config) {
+  platform::Gradient gradient;
+  if (config.gradientColors) {
+    for (const auto& c : *config.gradientColors) gradient.colors.push_back(platform::cast<Color>(c));
+  }
+  if (config.gradientLocations) {
+    for (const auto& n : *config.gradientLocations) {
+      auto number = platform::cast<platform::Number>(n);
+      // An entry that is not a number becomes location 0 instead of being dropped, so later
+      // locations keep their index and still match their colours.
+      gradient.locations.push_back(number ? number->floatValue() : 0.0f);
+    }
+  }
+  return gradient;
+}
+
 // Truncates a coordinate to a pixel index within the image. With count 100, 99.9 gives 99, 250
 // gives 99 and -3 gives 0. The count must be at least 1, since count - 1 would wrap around at
 // zero; colorAtPoint checks for empty images first.
@@ -24,6 +41,23 @@
   // The comparison is made in double before the cast, because casting an infinite or too large
   // double to an integer is undefined.
   return t >= static_cast<double>(count - 1) ? count - 1 : static_cast<size_t>(t);
+}
+
+// The distance between samples along `extent`: a `parts`-th of it, truncated to a whole number.
+// It must stay at least 1 or the loop in avgColorOfSamples would not advance.
+int64_t sampleStep(double extent, double parts) {
+  return extent > parts ? static_cast<int64_t>(extent / parts) : 1;
+}
+
+// Mean of the colours under pointAt(start), pointAt(start + step) and so on, for the coordinates
+// below `end`. Without any such coordinate it is the clear colour.
+template <class PointAt>
+Ref<Color> avgColorOfSamples(const Image& image, int64_t start, double end, int64_t step, PointAt pointAt) {
+  std::vector<Ref<Color>> samples;
+  for (int64_t at = start; static_cast<double>(at) < end; at += step) {
+    samples.push_back(colorAtPoint(image, pointAt(static_cast<double>(at))));
+  }
+  return avgColorFromArray(samples);
 }
 
 }  // namespace
@@ -39,30 +73,22 @@
 }
 
 Ref<Color> avgColorInColumn(const Image& image, double x) {
-  const size_t height = image.layout().height;
-  // Integer division sets the sample count: height 100 gives step 6 and 17 samples, while height
-  // 31 gives step 1 and 31 samples.
-  const size_t step = height > 16 ? height / 16 : 1;
-  std::vector<Ref<Color>> samples;
-  for (size_t y = 0; y < height; y += step) samples.push_back(colorAtPoint(image, {x, static_cast<double>(y)}));
-  return avgColorFromArray(samples);
+  const double height = static_cast<double>(image.layout().height);
+  // Height 100 gives step 6 and 17 samples, while height 31 gives step 1 and 31 samples.
+  return avgColorOfSamples(image, 0, height, sampleStep(height, 16),
+                           [x](double y) { return platform::Point{x, y}; });
 }
 
 Ref<Color> avgColorInRow(const Image& image, double y, platform::Rect frame) {
   const double width = frame.size.width;
   // Width 10 gives step 2 and, from x 0, five samples; a width of 4 or less steps by single units.
-  // The step must stay at least 1 or the loop below would not advance.
-  const int64_t step = width > 4 ? static_cast<int64_t>(width / 4) : 1;
+  const int64_t step = sampleStep(width, 4);
   const double endX = std::min(frame.origin.x + width, static_cast<double>(image.layout().width));
-  std::vector<Ref<Color>> samples;
-  // A start that is NaN or infinite cannot be cast to an integer. The samples then stay empty and
+  // A start that is NaN or infinite cannot be cast to an integer. There are no samples then, and
   // the mean is the clear colour.
-  if (std::isfinite(frame.origin.x) && std::isfinite(endX)) {
-    for (int64_t x = static_cast<int64_t>(frame.origin.x); static_cast<double>(x) < endX; x += step) {
-      samples.push_back(colorAtPoint(image, {static_cast<double>(x), y}));
-    }
-  }
-  return avgColorFromArray(samples);
+  if (!std::isfinite(frame.origin.x) || !std::isfinite(endX)) return avgColorFromArray({});
+  return avgColorOfSamples(image, static_cast<int64_t>(frame.origin.x), endX, step,
+                           [y](double x) { return platform::Point{x, y}; });
 }
 
 int64_t opaquePixelPercentageWithAlphaThreshold(const Image& image, int64_t threshold) {
@@ -115,17 +141,7 @@
   platform::Gradient gradient;
   platform::Point start, end;
   if (config) {
-    if (config->gradientColors) {
-      for (const auto& c : *config->gradientColors) gradient.colors.push_back(platform::cast<Color>(c));
-    }
-    if (config->gradientLocations) {
-      for (const auto& n : *config->gradientLocations) {
-        auto number = platform::cast<platform::Number>(n);
-        // An entry that is not a number becomes location 0 instead of being dropped, so later
-        // locations keep their index and still match their colours.
-        gradient.locations.push_back(number ? number->floatValue() : 0.0f);
-      }
-    }
+    gradient = gradientFromConfig(*config);
     // Unit coordinates become points: (0.5, 0) in a 200 by 100 image is (100, 0).
     start = {config->startPoint.x * size.width, config->startPoint.y * size.height};
     end = {config->endPoint.x * size.width, config->endPoint.y * size.height};
